`status --json` carries its verdict and exit status, but `check --json` carries neither. A script that keeps only the JSON cannot tell a copy that will be rewritten from one that needs an operator.

Make the JSON of `check` say how the command ends: the exit status, and a word separating good, a warning, a copy to be rewritten, a bad copy and a keystore that cannot be opened. In both commands, the JSON should also say whether each copy can be rewritten, and give the library's code when opening fails. Update the help. Text output and exit statuses stay as they are.

The `check` command works out its outcome in two steps. It computes `allGood` and `mendable` before printing, but it only turns them into an exit status at the very end, after the report and the warnings are out. The JSON therefore gets `good`, `warnings` and possibly `error`, while the rule that combines them stays in the last lines of `cmd_check`. `status` already does better: its JSON ends with `verdict` and `exitStatus`, taken from a verdict that exists before anything is written.

To get the exit status from the JSON of `check`, a script has to repeat the rule, and it lacks the facts to do so. The last condition depends on whether every bad copy is mendable. In this program `CopyReport::mendable()` means that the copy is not good, has a non-empty `source`, and is `writable`. `copy_json` writes `source`, but it does not write `writable` or the result of `mendable()`.

Take a primary that is good and a standby that is "damaged", with `source` "primary", no warnings and no `--repair`. If the standby can be written, `mendable` is true and the command returns 3. If the file system keeps the standby from being written, `mendable` is false and the command throws, which ends the tool with exit status 1. In both cases the JSON says `good` false, `source` "primary" and an empty `warnings`. At best the free text in `detail` hints at the difference, and a script should not have to parse that.

So two things are needed. Each copy should carry `mendable`, because that is the missing fact, and the report as a whole should carry the conclusion. With only the per-copy fact, scripts would still have to rebuild the rule, including the part where `--repair` makes any remaining bad copy a failure. With only the conclusion, a reader would not know which copy to look at.

I consider reusing `StatusVerdict` and reject it. It has three values, and its word for `Failed` is "cannot open". That would be wrong for `check`, which also exits with 1 when the keystore opens but a copy cannot be mended. Changing the word would alter what `status` prints. Folding a copy to be rewritten into "warning" would also hide the most useful distinction that `check` makes. A separate `CheckVerdict` with five values says what happened, and a small function maps it to the exit status.

The five words are "good", "warning", "to be rewritten", "bad copy" and "cannot open". The first gives 0, the next two give 3, and the last two give 1. Several verdicts share a number, so the enumerators cannot simply be cast to the exit status as `StatusVerdict` is. An explicit switch keeps that mapping in one place, and both the JSON field and the command's return value use it.

The order of the tests has to reproduce the present order exactly. An open failure comes first, because it is raised before any copy is judged. Next comes a copy that is neither good nor mendable. After that, if the pair is not good, the result is a failure under `--repair` and a copy to be rewritten otherwise. Only when both copies are good do the warnings decide between "warning" and "good". This is the same decision as `!mendable || (opt.repair && !allGood)` followed by `allGood && warnings.empty() ? 0 : 3`.

With the verdict available before the output, the first standby example gives `mendable` true, `verdict` "to be rewritten" and `exitStatus` 3. The unwritable standby gives `mendable` false, `verdict` "bad copy" and `exitStatus` 1. The exit statuses are those of today, but the JSON now tells the two cases apart.

One combination needs care: a mendable copy together with warnings. Both lead to 3, and I let "to be rewritten" win because it names the more specific condition. Nothing is lost, since the `warnings` array is still in the same object. After a successful `--repair`, a copy whose state is "repaired" or "recreated" counts as good, so the verdict becomes "good", or "warning" if something else is to be told.

The open failure has a similar gap in both commands. The JSON has the sentence in `error`, but `report.openCode` is used only when the `Failure` is thrown. A sentence is poor material for a script to match, and the code is already in the report. I put `errorCode` beside `error` through one helper that both commands call. `openCode` is optional, so the field is null when the failure comes without a code, in the same way that `was` and `source` become null when there is nothing to tell.

`errorCode` appears only when `error` does. If `status` finds no keystore at all, there is no open failure, and its JSON keeps the shape it has for that case apart from the per-copy `mendable`. That field is false there, because the entries built for missing copies have an empty `source`. It is also false for a good copy, since `mendable()` asks for a copy that is not good. The comment beside the field should say so, because a reader could otherwise take false to mean trouble.

Existing consumers should be unaffected. Every present key keeps its name, value and relative order, `good` still tests the first two copies, and the plain text of both commands does not change. The failure messages also stay word for word, and they are still raised after the report and the warnings are printed. The comment above `cmd_check` says that the report is printed before the outcome is decided, which stops being true, so it has to speak of raising the failure instead.

The descriptions are what `help` and the man page are built from, so they have to mention the new content. The one for `check` should list the five words, because scripts will compare against them, and an example for `check --json` makes the form easy to find. The one for `status` already says that the JSON carries the verdict, so it only needs the per-copy fact and the library's code.

Tests should compare `exitStatus` in the JSON with the real exit status of `check` for each verdict, since agreement between the two is the point. The cases that matter most are a damaged standby with and without `--repair`, a standby that cannot be rewritten, and two good copies with a warning. For a keystore that does not open, a test should pin "cannot open", the number 1 and the presence of `errorCode` next to `error`. It should also check that `errorCode` is absent when the keystore opens.

@@ -75,6 +75,9 @@
     j["was"] = c.was.empty() ? Json(nullptr) : Json(c.was);
     j["source"] = c.source.empty() ? Json(nullptr) : Json(c.source);
     j["rewritten"] = c.rewritten;
+    // Whether a bad copy can be rewritten from its source. False for a good copy, and for one the
+    // file system or permissions keep from being rewritten.
+    j["mendable"] = c.mendable();
     if (c.facts.exists) {
         j["size"] = c.facts.size;
         j["mode"] = octal(c.facts.mode);
@@ -104,28 +107,88 @@
     return out;
 }
 
+// Adds what kept the keystore from opening, when something did: the sentence, and the code the
+// library answered. The code is null when the failure carries none.
+void add_open_failure(Json &j, const KeystoreReport &report) {
+    if (!report.openFailure) return;
+    j["error"] = *report.openFailure;
+    j["errorCode"] = report.openCode ? Json(*report.openCode) : Json(nullptr);
+}
+
+// What check answers. Some verdicts share an exit status, which check_exit_status gives.
+enum class CheckVerdict { Good, Warning, ToRewrite, BadCopy, CannotOpen };
+
+// The word --json carries for the verdict. The trailing "" is reached only by a value outside the
+// enum.
+const char *verdict_word(CheckVerdict v) {
+    switch (v) {
+        case CheckVerdict::Good:
+            return "good";
+        case CheckVerdict::Warning:
+            return "warning";
+        case CheckVerdict::ToRewrite:
+            return "to be rewritten";
+        case CheckVerdict::BadCopy:
+            return "bad copy";
+        case CheckVerdict::CannotOpen:
+            return "cannot open";
+    }
+    return "";
+}
+
+int check_exit_status(CheckVerdict v) {
+    switch (v) {
+        case CheckVerdict::Good:
+            return 0;
+        case CheckVerdict::Warning:
+        case CheckVerdict::ToRewrite:
+            return 3;
+        case CheckVerdict::BadCopy:
+        case CheckVerdict::CannotOpen:
+            return 1;
+    }
+    return 1;
+}
+
+// Only the first two entries of report.copies are tested here. check_verdict tests every entry for
+// mendable.
+bool both_good(const KeystoreReport &report) { return report.copies[0].good() && report.copies[1].good(); }
+
+// The most serious finding decides: a keystore that did not open, then a copy that cannot be
+// mended, then a copy that can, then a warning.
+CheckVerdict check_verdict(const KeystoreReport &report, const std::vector<std::string> &warnings, bool repair) {
+    if (report.openFailure) return CheckVerdict::CannotOpen;
+    // The check passes only if every copy is already good or can be rewritten from a good one.
+    const bool mendable = std::all_of(report.copies.begin(), report.copies.end(),
+                                      [](const CopyReport &c) { return c.good() || c.mendable(); });
+    if (!mendable) return CheckVerdict::BadCopy;
+    // Any copy still bad after --repair fails the check. Without --repair, the next load rewrites
+    // it from the good one.
+    if (!both_good(report)) return repair ? CheckVerdict::BadCopy : CheckVerdict::ToRewrite;
+    return warnings.empty() ? CheckVerdict::Good : CheckVerdict::Warning;
+}
+
 // With --repair, the keystore is examined in a way that may rewrite copies. Without it, the
 // keystore is examined as its owner and nothing is written. Either way the report is printed
-// before the outcome is decided.
+// before a failure is raised.
 int cmd_check(const Options &opt) {
     const Role &r = need_role(opt.role);
     // Without --repair nothing is written, and the keystore is opened as its
     // owner's processes open it.
     const KeystoreReport report = opt.repair ? examine_keystore(r, true) : examine_as_owner(r);
-    // Only the first two entries of report.copies are tested here. Every entry is tested for
-    // mendable just below.
-    const bool allGood = report.copies[0].good() && report.copies[1].good();
-    // The check passes only if every copy is already good or can be rewritten from a good one.
-    const bool mendable = std::all_of(report.copies.begin(), report.copies.end(),
-                                      [](const CopyReport &c) { return c.good() || c.mendable(); });
     const std::vector<std::string> warnings = check_warnings(r, report);
+    // Decided before anything is printed, so that the JSON carries what the command ends with.
+    const CheckVerdict verdict = check_verdict(report, warnings, opt.repair);
     if (opt.json) {
         Json j;
         j["role"] = r.name;
         for (const CopyReport &c : report.copies) j[c.name] = copy_json(c);
-        j["good"] = allGood;
+        j["good"] = both_good(report);
         j["warnings"] = warnings;
-        if (report.openFailure) j["error"] = *report.openFailure;
+        add_open_failure(j, report);
+        j["verdict"] = verdict_word(verdict);
+        // For BadCopy and CannotOpen, the command raises a failure instead of returning this.
+        j["exitStatus"] = check_exit_status(verdict);
         write_out(j.dump(2) + "\n");
     } else {
         std::string out;
@@ -135,18 +198,16 @@
         write_out(out);
     }
     print_warnings(warnings);
-    // An open failure is raised after the report and warnings are printed, carrying the library's
-    // code.
-    if (report.openFailure) throw Failure{report.openCode, *report.openFailure};
-    // A copy that cannot be mended fails the check. So does any bad copy left after --repair. For
-    // example, primary good and standby damaged but mendable, without --repair, passes both tests
-    // and returns 3.
-    if (!mendable || (opt.repair && !allGood)) {
+    // A failed verdict is raised after the report and warnings are printed. An open failure carries
+    // the library's code.
+    if (verdict == CheckVerdict::CannotOpen) throw Failure{report.openCode, *report.openFailure};
+    if (verdict == CheckVerdict::BadCopy) {
         throw tool_failure(opt.repair ? "a keystore copy is still bad after --repair (see above)"
                                       : "a keystore copy is bad (see above)");
     }
-    // A copy the next load rewrites from the good one, or a warning.
-    return allGood && warnings.empty() ? 0 : 3;
+    // The return is 0 or 3 here. For example, primary good and standby damaged but mendable,
+    // without --repair, returns 3.
+    return check_exit_status(verdict);
 }
 
 // What status answers, as its exit status: monitoring reads this.
@@ -230,7 +291,7 @@
         j["directories"] = dirs;
         j["protector"] = protector;
         j["warnings"] = warnings;
-        if (report.openFailure) j["error"] = *report.openFailure;
+        add_open_failure(j, report);
         j["verdict"] = verdict_word(verdict);
         // exitStatus is the same number the command returns. For Failed, the command raises a
         // failure instead of returning.
@@ -289,10 +350,13 @@
      "run. --repair rewrites a missing, damaged or out-of-date copy from the good one and tells each copy\n"
      "rewritten and its source. Exit status 0 when both copies are good and nothing is to warn about, 3\n"
      "when a copy is to be rewritten from the good one or a warning is given, 1 when the keystore cannot\n"
-     "be opened or a copy cannot be mended.",
+     "be opened or a copy cannot be mended. --json carries the same exit status with a verdict: good,\n"
+     "warning, to be rewritten, bad copy or cannot open. It also tells per copy whether it is bad and can\n"
+     "be rewritten, and gives the library's code when the keystore cannot be opened.",
      {Opt::Role, Opt::Repair, Opt::Json},
      {},
-     {{"check --repair", "verify both copies and mend a bad one"}},
+     {{"check --repair", "verify both copies and mend a bad one"},
+      {"check --json", "the report as JSON, with the verdict and exit status"}},
      cmd_check});
 
 const CommandRegistrar kStatus(
@@ -306,7 +370,9 @@
      "its owner's processes do (as root: in a process with the owner's uid and groups). Exit status 0\n"
      "when the keystore opens with both copies good and nothing to warn about, 1 when it cannot be\n"
      "opened, 3 when it opens with a warning (a copy missing, damaged or out of date, a file or\n"
-     "directory the library refuses or others can reach); --json carries the same verdict.",
+     "directory the library refuses or others can reach); --json carries the same verdict, tells per copy\n"
+     "whether it is bad and can be rewritten, and gives the library's code when the keystore cannot be\n"
+     "opened.",
      {Opt::Role, Opt::Json},
      {},
      {{"status --json", "the same as JSON"}},
